The StatusPoster tests use a loopback server that never accepts, so they can see that a post waits but not which posts reach the platform. The promises that matter most to the platform are therefore unchecked: a camera's posts arrive in order and one at a time, one camera's unanswered post does not hold up another camera, and past the pending limit the oldest waiting posts are dropped while the last state still goes out. Please cover these in the tests, with the test deciding when each post is answered. The server must still stay silent unless told otherwise.

SilentServer opens a listening socket on the loopback address and does nothing more. As its comment says, the kernel completes the handshake, and the post then waits for an answer that never comes. That is enough to test a deadline, but the server never reads a request. A test built on it cannot tell which body was sent, in what order, or whether a second connection was opened while the first was still unanswered.

The contract of StatusPoster is mostly about those things. Its declaration says that the posts of one camera are delivered one at a time in the order they were handed in, that different cameras run side by side, and that past maxPending waiting posts the oldest waiting one is dropped. If any of this broke, the platform could end up with a stale online state for a camera. A timing check on WaitIdle would probably not notice.

I want the test to control the moment of each answer, because all three promises are about what happens while an answer is outstanding. A server thread that accepts, records and answers on its own would show the order of the bodies, but it would answer before the test could look for a premature second connection. It would also need a mutex and a shutdown path. Two synchronous calls on the test thread are simpler: Take accepts the next connection and returns its body, and Answer replies to the oldest post taken so far.

I extend SilentServer instead of writing a second server class. The socket setup is the same, and until a test calls Take the server behaves as before, so the connection stays in the kernel's accept queue. The name still fits, since the server says nothing until it is told to. Its comment does need to change, because "never accepts" stops being true in general.

Take must not hang when no post arrives, so it polls the listener with a time limit and returns an empty string when that limit runs out. The empty result also serves as a check: a short wait of 200ms that yields nothing shows that the poster has not opened another connection. The default wait is 10s, which leaves room for a slow machine and costs nothing when the post arrives promptly. Once a connection is accepted, recv can block, but the poster gives up the exchange within its budget, which should close the connection and end the read.

To find the end of a body I avoid parsing headers, because the exact form of the request is not what these tests are about. The bodies are flat JSON objects such as {"n":1}, so Take reads until a closing brace has arrived and returns the text from the opening brace to that closing one. This also copes with a request that arrives in several pieces. It would be wrong for nested objects, so the comment states that it expects a flat object.

Accepted descriptors have to stay open, since closing one would itself end the exchange and let the next post go. I keep them in a deque in the order they were taken. Answer sends a 200 with an empty body, closes the front descriptor and removes it. It uses MSG_NOSIGNAL so that a peer which has already gone cannot kill the test process with SIGPIPE. If a check stops a test early, the destructor closes whatever is still held. The tests use ASSERT_EQ on every Take, so Answer is not reached with an empty deque.

The first test hands in bodies 1 and 2 for cam1. Take returns {"n":1}, and a further Take with 200ms returns an empty string, because body 2 has to wait. Body 3 for cam2 then arrives although cam1 is still unanswered. After one Answer, which goes to body 1, Take returns {"n":2}. With the present server the same posts would only leave a connection in the accept queue, and no body could be compared.

The second test uses a limit of 2. It is important to take body 1 before handing in more, because otherwise the delivery task may not have picked it up yet and it might still count as waiting, which would make the outcome depend on scheduling. With body 1 in flight, bodies 2 and 3 fill the limit. Body 4 then pushes out 2, and body 5 pushes out 3. After the answers, the server should see exactly {"n":4} and {"n":5}.

Both tests finish by answering everything and expecting WaitIdle to return true within 10s. The budget there is 20s, longer than that deadline and far longer than the 200ms check, so a held post is not given up while the test is looking, and the final wait should end because of the answers. Nothing outside the tests has to change. The only new headers are poll.h for the timed wait and deque for the held connections.

@@ -1,10 +1,12 @@
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <deque>
 #include <string>
 
 #include "app/callback.hpp"
@@ -54,8 +56,9 @@
     }
 }
 
-// A listener that never accepts: a post to it connects (the kernel
-// completes the handshake) and then waits for an answer that never comes.
+// A listener that does nothing by itself: a post to it connects (the kernel
+// completes the handshake) and then waits for an answer that never comes,
+// unless the test takes the post and answers it.
 class SilentServer {
 public:
     SilentServer() {
@@ -69,12 +72,42 @@
         getsockname(fd_, reinterpret_cast<sockaddr*>(&a), &len);
         port_ = ntohs(a.sin_port);
     }
-    ~SilentServer() { close(fd_); }
+    ~SilentServer() {
+        for (int c : held_) close(c);
+        close(fd_);
+    }
     std::string URL() const { return "http://127.0.0.1:" + std::to_string(port_) + "/status"; }
+
+    // The body (a flat JSON object) of the next post, which then stays
+    // unanswered until Answer; "" when none comes within `wait`.
+    std::string Take(std::chrono::milliseconds wait = 10s) {
+        pollfd p{fd_, POLLIN, 0};
+        if (poll(&p, 1, static_cast<int>(wait.count())) != 1) return "";
+        const int c = accept(fd_, nullptr, nullptr);
+        if (c < 0) return "";
+        held_.push_back(c);
+        std::string text;
+        char buf[1024];
+        while (text.find('}') == std::string::npos) {
+            const ssize_t n = recv(c, buf, sizeof buf, 0);
+            if (n <= 0) return "";
+            text.append(buf, static_cast<size_t>(n));
+        }
+        const size_t begin = text.find('{');
+        return text.substr(begin, text.find('}') - begin + 1);
+    }
+    // Answers the oldest post taken and not yet answered.
+    void Answer() {
+        const std::string ok = "HTTP/1.1 200 OK\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
+        send(held_.front(), ok.data(), ok.size(), MSG_NOSIGNAL);
+        close(held_.front());
+        held_.pop_front();
+    }
 
 private:
     int fd_ = -1;
     int port_ = 0;
+    std::deque<int> held_;  // taken and not yet answered, oldest first
 };
 
 TEST(StatusPoster, WaitIdleWaitsForThePostsHandedInWithinItsDeadline) {
@@ -92,4 +125,36 @@
     EXPECT_LT(Clock::now() - t0, 15s);
 }
 
+std::string Body(int n) { return "{\"n\":" + std::to_string(n) + "}"; }
+
+TEST(StatusPoster, ACameraWaitsForItsOwnAnswersButNotForAnotherCamera) {
+    SilentServer platform;
+    auto poster = StatusPoster::New(platform.URL(), 20s);
+    poster->Post("cam1", Body(1));
+    poster->Post("cam1", Body(2));
+    ASSERT_EQ(platform.Take(), Body(1));
+    ASSERT_EQ(platform.Take(200ms), "");  // 2 waits for the answer to 1
+    poster->Post("cam2", Body(3));
+    ASSERT_EQ(platform.Take(), Body(3));  // while 1 is still unanswered
+    platform.Answer();                    // 1
+    ASSERT_EQ(platform.Take(), Body(2));
+    platform.Answer();
+    platform.Answer();
+    EXPECT_TRUE(poster->WaitIdle(Clock::now() + 10s));
+}
+
+TEST(StatusPoster, PastTheLimitTheOldestWaitingPostsAreDropped) {
+    SilentServer platform;
+    auto poster = StatusPoster::New(platform.URL(), 20s, 2);
+    poster->Post("cam1", Body(1));
+    ASSERT_EQ(platform.Take(), Body(1));  // on its way, no longer waiting
+    for (int n = 2; n <= 5; n++) poster->Post("cam1", Body(n));
+    platform.Answer();
+    ASSERT_EQ(platform.Take(), Body(4));
+    platform.Answer();
+    ASSERT_EQ(platform.Take(), Body(5));
+    platform.Answer();
+    EXPECT_TRUE(poster->WaitIdle(Clock::now() + 10s));
+}
+
 }  // namespace
